The vtr8ctl argument fuzzer parses each input once, in the spelling the fuzzer happened to produce. A value may be the next argument or follow "=", short names stand for long ones, and "--" ends the options, yet nothing confirms that these spellings mean the same thing. Many stored options also have no check of their own, so a value lost in one spelling goes unnoticed. When a command line is accepted, the same command line written with long names, in both value forms and with "--" before the positional arguments, should give identical options in every field. The existing checks should stay.

The harness decodes bytes into arguments, parses them, walks over them independently and compares the two results. After the last shape check, the one for `comparator` with `write`, the function returns 0. Each accepted command line is therefore judged only in the spelling in which it arrived. The parser promises more than that: a value is either the next argument or follows "=" in the same one, and every argument after "--" is positional. Those are equivalences, and an equivalence is best tested by parsing both sides and comparing them.

The gap matters because a direct check needs a line for each option that says how it should be stored. `CliOptions` has a long list of fields, such as `method`, `offDelay`, `csvSeparator` and `batchTag`, and probably only some of them are compared with the walk. Writing the expected value of each remaining field would repeat the parser's conversion rules here. Comparing two parses needs none of those rules, because both results pass through the same conversion.

The first obstacle is what `Walk` remembers. Its `values` member is a `std::map` from the long name to a string, so a repeated option overwrites its earlier value and the keys come out in alphabetical order. That is enough to ask for the last value of one option, but it is not enough to write the command line again.

Order is not a cosmetic matter. Take a `comparator` command line with `--enable --disable`. The map holds both keys, but iterating over it yields `--disable` first. Both options concern the single field `enable`, so if the later one wins, which is probable, a command line rebuilt from the map would mean the opposite. The harness would then abort on a correct parser. The rebuilt line has to keep the order in which the options were given.

I therefore replace the map with a vector of `GivenOption`, each holding the table entry and the value. The three places in `walk` that stored into the map now append to the vector: the inline value, the value taken from the next argument, and the flag with an empty string. The conditions around them stay as they are, so what counts as malformed or positional does not move.

I could keep the map and add the vector beside it, but then two records of the same options would have to agree. `valueOf` can answer from the vector alone by searching from the back. For `--count 3 --count 5` the map holds only "5". The vector holds "3" and then "5", and the reverse search finds "5" first, so the caller gets the same answer. A missing option still gives `std::nullopt`, and a flag still gives an optional that holds an empty string.

`respelled` then writes the command line in a regular form. Every option appears under `spec->name`, which also replaces a short name with the long one. An option of kind `Value` is written either as one argument joined by "=" or as two arguments, depending on `joined`. Anything else in the list is a flag and is written as its name alone, because help and version end the walk before they could be recorded.

Repeated options are written as often as they were given. If only the last occurrence were written, the rebuilt line would rest on the assumption that earlier values have no effect. That is a separate property, and I do not want this check to depend on it. With every occurrence kept in order, the only differences from the input are the spelling and the place of the positional arguments.

The positional arguments go last, behind "--". That separator is necessary, not decoration. For `note write -- --yes` the walk has three positional arguments, `note`, `write` and `--yes`, and no option. Without the separator the rebuilt line would turn the note's text into the flag `--yes`. With it the line becomes `-- note write --yes`, and the text stays text. The form also exercises a command name that follows "--", which random inputs probably reach less often.

A simple example shows the whole path. For the arguments `--port=/dev/ttyUSB0` and `read`, the harness today parses this one form and stops after its checks. With the new lines it also parses `--port`, `/dev/ttyUSB0`, `--`, `read`, and then `--port=/dev/ttyUSB0`, `--`, `read`. Both must be accepted, without help, version or an error text, and both must give `/dev/ttyUSB0` as the port, `read` as the command and an empty argument list.

Values with awkward content need no special handling. A value that itself contains "=" is rebuilt as `--port=a=b`, and the walk's `section` call splits at the first "=" only, so the value is `a=b` again. A value that starts with two dashes is unambiguous when it is joined, and as the next argument it is taken whatever it looks like. An empty value becomes either `--port=` or an empty next argument, and I treat these as equal because the parser's contract makes no exception for them.

For the comparison I write `checkSame` with one `check` for each field. A single combined expression would be shorter, but `check` only aborts, so a separate line for each field lets the stack trace say which one differs. `CliOptions` declares no comparison operator of its own, and adding one for the sake of the fuzzer would be the wrong place for it. The comment above the function says that every field belongs in the list, since a field that is added later would otherwise be skipped silently.

One field needs care. `checkAt` is a list of `double`, and Qt's number parsing accepts the text "nan". Whether the parser lets such a value through still has to be checked, but if it does, a plain list comparison would fail on two identical results, because a NaN is never equal to itself. The comparison therefore uses `std::equal` with a predicate that also accepts two NaNs. It still fails when the lengths differ or when only one side is a NaN.

The new block sits at the very end, so an input that violates one of the older checks still stops at that check first. It costs two further parses for each accepted command line and nothing for a rejected one. The cases that a seed corpus should pin down are a short option name, a repeated value option, `--enable` together with `--disable`, an empty value in both forms, and a positional argument that looks like an option behind "--".

@@ -2,14 +2,18 @@
 // for a name from the parser's own tables (an option, a command or "--"), so mutations reach
 // every option without a dictionary that could fall behind. Parsing gives exactly one of help,
 // an error text or options, and the options agree with an independent walk over the arguments.
+// The same command line spelled another way (long names, "=" or the next argument for a value,
+// "--" before the positional arguments) gives the same options.
 #include "cli/cli_options.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,19 @@
     return arguments;
 }
 
+// One option as it was given: its entry in the parser's table and its value, "" for a flag.
+struct GivenOption {
+    const CliOptionSpec* spec;
+    QString value;
+};
+
 // What the command line holds, read independently of the parser: positional arguments, the
-// last value of each option, and whether help or a malformed option comes first.
+// options with their values, and whether help or a malformed option comes first.
 struct Walk {
     bool help = false;
     bool malformed = false;
     QStringList positional;
-    std::map<QString, QString> values; // by the option's long name; "" for a flag
+    std::vector<GivenOption> given; // in the order given, repeated ones too
 };
 
 Walk walk(const QStringList& arguments)
@@ -87,15 +97,15 @@
             return w;
         }
         if (spec && inlineValue) {
-            w.values[QString::fromUtf8(spec->name)] = *inlineValue;
+            w.given.push_back({spec, *inlineValue});
         } else if (spec && spec->kind == CliOptionKind::Value) {
             if (i + 1 >= arguments.size()) {
                 w.malformed = true;
                 return w;
             }
-            w.values[QString::fromUtf8(spec->name)] = arguments[++i];
+            w.given.push_back({spec, arguments[++i]});
         } else if (spec) {
-            w.values[QString::fromUtf8(spec->name)] = QString();
+            w.given.push_back({spec, QString()});
         } else if (a.startsWith(QLatin1String("--"))) {
             w.malformed = true;
             return w;
@@ -108,10 +118,74 @@
 
 std::optional<QString> valueOf(const Walk& w, const char* name)
 {
-    const auto it = w.values.find(QString::fromUtf8(name));
-    if (it == w.values.end())
-        return std::nullopt;
-    return it->second;
+    // The last one given counts.
+    for (auto it = w.given.rbegin(); it != w.given.rend(); ++it)
+        if (QLatin1String(it->spec->name) == QLatin1String(name))
+            return it->value;
+    return std::nullopt;
+}
+
+// The same command line in a regular spelling: the options by their long names in the order
+// given, a value joined by "=" or as the next argument, then "--" and the positional arguments.
+QStringList respelled(const Walk& w, bool joined)
+{
+    QStringList arguments;
+    for (const GivenOption& option : w.given) {
+        const QString name = QString::fromUtf8(option.spec->name);
+        if (option.spec->kind != CliOptionKind::Value)
+            arguments << name;
+        else if (joined)
+            arguments << QString(name + QLatin1Char('=') + option.value);
+        else
+            arguments << name << option.value;
+    }
+    arguments << QStringLiteral("--") << w.positional;
+    return arguments;
+}
+
+// Every field of CliOptions belongs here, one check each, so that a crash names the field.
+void checkSame(const vtr8::CliOptions& a, const vtr8::CliOptions& b)
+{
+    check(a.port == b.port);
+    check(a.com == b.com);
+    check(a.yes == b.yes);
+    check(a.trace == b.trace);
+    check(a.utf8 == b.utf8);
+    check(a.command == b.command);
+    check(a.arguments == b.arguments);
+    check(a.pointsFile == b.pointsFile);
+    check(a.method == b.method);
+    check(a.degree == b.degree);
+    check(a.verify == b.verify);
+    check(a.imageFile == b.imageFile);
+    check(a.saveFile == b.saveFile);
+    check(a.count == b.count);
+    check(a.readFirst == b.readFirst);
+    check(a.csv == b.csv);
+    check(a.plotFile == b.plotFile);
+    check(a.firmware == b.firmware);
+    check(a.on == b.on);
+    check(a.off == b.off);
+    check(a.onDelay == b.onDelay);
+    check(a.offDelay == b.offDelay);
+    check(a.mode == b.mode);
+    check(a.enable == b.enable);
+    check(a.historyFile == b.historyFile);
+    check(a.noHistory == b.noHistory);
+    check(a.noteFilter == b.noteFilter);
+    check(a.since == b.since);
+    check(a.until == b.until);
+    check(a.csvSeparator == b.csvSeparator);
+    // A NaN is not equal to itself, but the same text read twice is no difference.
+    check(std::equal(a.checkAt.begin(), a.checkAt.end(), b.checkAt.begin(), b.checkAt.end(),
+                     [](double x, double y) {
+                         return x == y || (std::isnan(x) && std::isnan(y));
+                     }));
+    check(a.batchCheck == b.batchCheck);
+    check(a.batchStatus == b.batchStatus);
+    check(a.batchNext == b.batchNext);
+    check(a.batchTag == b.batchTag);
+    check(a.protocolsDir == b.protocolsDir);
 }
 
 } // namespace
@@ -165,5 +239,13 @@
         check(argc == (o.arguments[0] == QLatin1String("read") ? 1 : 2));
     if (o.command == QLatin1String("comparator") && o.arguments[1] == QLatin1String("write"))
         check(o.enable.has_value() && (*o.enable != o.on.isEmpty()));
+
+    // However it is spelled, the same command line gives the same options.
+    for (const bool joined : {false, true}) {
+        const vtr8::CliParseResult again = vtr8::ParseCliArguments(respelled(w, joined));
+        check(!again.help && !again.version && again.error.isEmpty());
+        check(again.options.has_value());
+        checkSame(o, *again.options);
+    }
     return 0;
 }
